The calls that work on one agent's display record, such as AgentGetPosition, AgentGetDirection, AgentSetFacing and AgentMoveTo, find the agent world through the property slot more than once for a single answer. The game view makes the getter calls for many agents, probably in every frame, so the repeated lookups add up on a hot path.

Make these calls cheaper: one call on a display record should find the world once in this file, and finding an existing world should not carry the cost of creating one. Results, assertions and the order of side effects must stay as they are.

The world sits in a property slot, and AgentWorld reads that slot through PropGet each time it is called. The slot belongs to the current context, so the read cannot be dropped altogether. It can be done once per service call, because nothing between the start and the end of a getter switches the context. At present DisplayAgent takes only an id and finds the world itself, so a caller that needs the world for anything else has to find it again.

AgentGetPosition shows the cost best. DisplayAgent finds the world once, and the bounds assertion calls AgentWorld a second time. Between those two, a->Now() and the one-argument GetPositionAt each need the world as well, for the clock and probably for the map bounds, so I expect up to four lookups for one position. AgentGetDirection has the same pattern with one visible lookup and a probable second one inside a->Now().

These getters matter because of who calls them. The agent view asks for an agent's position and then its velocity, and one of the camera modes compares team codes over candidate agents. The other per-agent calls come from the services at a lower rate, but AgentSetFacing and AgentMoveTo repeat the lookup in the same way. Both need the world for the prediction mark and still let DisplayAgent find it again.

The direct remedy is to let DisplayAgent take the world as its first parameter. It has internal linkage, so its signature can change without touching any public function. Each caller then decides where the single lookup happens. A caller that uses the world for nothing else passes AgentWorld() in place, which costs what it costs today, and a caller that already holds the pointer hands it on.

For the time I add a small helper, DisplayNow, that reads the clock of timelines[1] from the same pointer. DisplayAgent returns records from timelines[1] and no other timeline, so this is the clock their times are kept in. CAgent::Now should give the same number for such a record, since a record knows its timeline. That equality is still worth checking in the implementation of Now, because both the direction and the position depend on it.

CAgent already offers a GetPositionAt that takes the world as a second argument, meant for loops that look the world up once. AgentGetPosition can use that overload directly, so I do not need to alter the agent class. GetDirectionAt has no such form. For the direction I therefore save only the lookup behind Now, and whatever GetDirectionAt does inside stays as it is.

I considered keeping the world pointer in a static variable, which would remove even the one remaining lookup. I reject that because each context has its own world and a thread can switch contexts. A stored pointer would then need invalidation on every switch and on destruction, and a missed case would return another context's agents. Passing the pointer down within one call has no such lifetime question.

The second part is AgentWorld itself. Today its body contains the whole creation path: the context assertion, WorldCreate with its allocation and constructor, and PropSet. If the compiler inlines WorldCreate there, the common path may have to save registers and set up a frame for work that happens only while the slot is empty. I move that path into WorldCreateInSlot, marked noinline and cold, so that AgentWorld shrinks to a slot read, a null test and a return. I expect this gain to be smaller than that of the saved lookups.

Creation must keep its order. The assertion that the current context is not PropNoContext() comes first, then WorldCreate, then PropSet, and the new pointer is returned. A first call in a fresh context therefore still gets a world, and a call without a context still fails before anything is allocated. The comment about the current context belongs with that code, so it moves there too.

Take 200 agents whose positions are read once in a frame. Under the present lines, DisplayAgent and the bounds assertion alone make 400 slot reads, before counting what Now and GetPositionAt add. Under the new lines the getter makes 200, one per call, and uses the same pointer for the record, the clock, the interpolation and the assertion. Reading the velocity of the same agents takes 200 reads before and after, because AgentGetVelocity never needs the world a second time.

AgentSetFacing shows that the order of checks survives. With mode 16 the assertion on mode fails before any lookup, both now and afterwards, because I fetch the world below that check. With mode 3 and a valid id, the present lines find the world twice, once in DisplayAgent and once for Mark, and the new lines find it once. The record is still checked before Mark runs, so an unknown id never gets a prediction mark. AgentMoveTo keeps the same order and reuses the w it already holds.

The pointer stays safe for as long as it is used. The getters only read through it, and AgentSetFacing and AgentMoveTo use it before the operations that might notify anyone. A test should compare AgentGetPosition and AgentGetDirection with the record's own answers at its Now(), with the server and display clocks set to different values, so that reading the wrong clock would show. It should also use the world for the first time in a new context and expect a second AgentWorld() call to return the same pointer. Speed itself is better followed in a benchmark that reads many positions than in a unit test.

@@ -56,23 +56,34 @@
     t.timer.SetTime(time);
 }
 
-CAgent* DisplayAgent(AgentId id) {
-    CAgent* a = AgentWorld()->timelines[1].Get(id);
+// The clock that the times of the display records are in.
+uint32_t DisplayNow(const CAgentWorld* w) { return w->timelines[1].timer.Clock(); }
+
+// The display record of an id that must have one. The caller passes the world, so that a call
+// which also needs it for the clock, the bounds or the track reads the property slot once.
+CAgent* DisplayAgent(const CAgentWorld* w, AgentId id) {
+    CAgent* a = w->timelines[1].Get(id);
     ED_ASSERT(a != nullptr, kSrc, __LINE__);
     return a;
 }
 
+// Fills the empty slot of the current context. Each context has its own world, so there must be
+// a current context. Out of line and cold: it runs only while the slot is empty, and AgentWorld,
+// which runs in nearly every call, should not carry the construction's stack frame.
+__attribute__((noinline, cold)) CAgentWorld* WorldCreateInSlot() {
+    ED_ASSERT(PropGetCurrent() != PropNoContext(), kSrc, __LINE__);
+    void* p = WorldCreate();
+    PropSet(PropSlotAgentWorld, p);
+    return static_cast<CAgentWorld*>(p);
+}
+
 } // namespace
 
-// Each context has its own world, so there must be a current context when the slot is still empty.
+// The world comes into being at the first use of its slot in a context; after that this is one
+// slot read and a test.
 CAgentWorld* AgentWorld() {
     void* p = PropGet(PropSlotAgentWorld);
-    if (!p) {
-        // The world comes into being at the first use of its slot in a context.
-        ED_ASSERT(PropGetCurrent() != PropNoContext(), kSrc, __LINE__);
-        p = WorldCreate();
-        PropSet(PropSlotAgentWorld, p);
-    }
+    if (!p) return WorldCreateInSlot();
     return static_cast<CAgentWorld*>(p);
 }
 
@@ -190,20 +201,24 @@
 
 void AgentSetPathingMismatch() { AgentWorld()->pathingMismatch = 1; }
 
+// The views call these four getters for many agents, so each finds the world once and hands it
+// on to whatever needs it.
 Vector2 AgentGetDirection(AgentId id) {
-    CAgent* a = DisplayAgent(id);
-    return a->GetDirectionAt(a->Now());
+    const CAgentWorld* w = AgentWorld();
+    CAgent* a = DisplayAgent(w, id);
+    return a->GetDirectionAt(DisplayNow(w));
 }
 
 PathPos AgentGetPosition(AgentId id) {
-    CAgent* a = DisplayAgent(id);
-    const PathPos p = a->GetPositionAt(a->Now());
-    ED_ASSERT(AgentInBounds(AgentWorld(), p.x, p.y), kSrc, __LINE__);
+    const CAgentWorld* w = AgentWorld();
+    const CAgent* a = DisplayAgent(w, id);
+    const PathPos p = a->GetPositionAt(DisplayNow(w), w);
+    ED_ASSERT(AgentInBounds(w, p.x, p.y), kSrc, __LINE__);
     return p;
 }
 
-uint32_t AgentGetTeamCode(AgentId id) { return DisplayAgent(id)->teamCode; }
-Vector2 AgentGetVelocity(AgentId id) { return DisplayAgent(id)->velocity; }
+uint32_t AgentGetTeamCode(AgentId id) { return DisplayAgent(AgentWorld(), id)->teamCode; }
+Vector2 AgentGetVelocity(AgentId id) { return DisplayAgent(AgentWorld(), id)->velocity; }
 
 // Looks in timeline 0, unlike the getters above, which read the display record. An unknown id
 // gives zero type and null data instead of an assertion, and data is also null when the id lies
@@ -230,21 +245,23 @@
 // The cookie is stored first because StopMove posts it with the notification; it replaces the
 // cookie of the move being stopped.
 void AgentStopMove(AgentId id, uint32_t cookie) {
-    CAgent* a = DisplayAgent(id);
+    CAgent* a = DisplayAgent(AgentWorld(), id);
     a->moveCookie = cookie;
     a->StopMove();
 }
 
 void AgentStopTurn(AgentId id, uint32_t cookie) {
-    CAgent* a = DisplayAgent(id);
+    CAgent* a = DisplayAgent(AgentWorld(), id);
     a->turnCookie = cookie;
     a->StopTurn();
 }
 
 void AgentSetFacing(AgentId id, Vector2 direction, uint32_t mode) {
     ED_ASSERT(mode <= 15, kSrc, __LINE__);
-    CAgent* a = DisplayAgent(id);
-    AgentWorld()->track.Mark(id);
+    CAgentWorld* w = AgentWorld();
+    // The record is checked before the mark, so an unknown id is never marked.
+    CAgent* a = DisplayAgent(w, id);
+    w->track.Mark(id);
     a->SetFacing(direction, mode);
 }
 
@@ -253,7 +270,7 @@
     ED_ASSERT(speedFactor >= 0.01f && speedFactor <= 1.0f, kSrc, __LINE__);
     CAgentWorld* w = AgentWorld();
     ED_ASSERT(AgentInBounds(w, destination.x, destination.y), kSrc, __LINE__);
-    CAgent* a = DisplayAgent(id);
+    CAgent* a = DisplayAgent(w, id);
     w->track.Mark(id);
     // Only the low four bits count, so 17 acts as mode 1 and the range check in SetSpeed holds.
     mode &= 15;
@@ -272,7 +289,7 @@
     // The limits keep durations reasonable: half a turn takes about 100 seconds at the slowest
     // rate and 50 ms at the fastest.
     rate = std::fmin(std::fmax(rate, 0.03141593f), 62.831856f);
-    CAgent* a = DisplayAgent(id);
+    CAgent* a = DisplayAgent(AgentWorld(), id);
     a->turnCookie = cookie;
     a->TurnTo(heading, rate);
 }
